Some checks in the grid editor tests can pass on text that an earlier case of the same loop left in the grid. The Tab cases and the ten-row paste cases reuse cells, so a lost commit or a partly missing paste could go unnoticed. Each of those cases should start on an empty grid, and its checks should accept only what that case itself wrote. The column lengths and row limit that these tests set should also be back at their earlier values when a test ends, so that they do not affect other tests.

The `Shape` helper sets the row and column counts, the header counts and the current cell, and does nothing to the texts. Its comment promises more than that, because it speaks of cells "r,c" as if `Shape` wrote them. `FlexGrid` documents that growing keeps the texts and that shrinking drops the last rows, so every cell that remains after a resize keeps what it held. In a loop of cases on one dialog, calling `Shape` therefore looks like a fresh start but is not one.

The paste test is where this matters most. It counts the non-empty cells of column 1 from row 17 on and then compares the text of the last pasted row. Every case pastes the same values at the same place, so the rows near the end of the old grid already hold the right texts when the next case begins.

Take the case that expects 6 pasted rows, on a grid brought back to 21 rows after an earlier paste. Rows 17 to 20 still hold "0" to "3". Suppose the paste wrote just the two new rows, 21 and 22, with "4" and "5". Under the present lines the count is 4 old cells plus 2 new ones, which gives 6, and row 22 holds "5", so both checks pass. On an emptied grid the count is 2, and rows 17 to 20 each fail their own comparison.

The Tab loop has the same fault in a smaller form. It never resets the grid, and its first and last cases both type in cell (2,1). If the last case closed the editor and moved without storing, the check for "4.5" would still find the text that the first case stored there. With the grid emptied at the start of each case, that cell holds "" until the commit, so a lost commit shows up as "" against "4.5".

I put the clearing into `Shape` and not into each loop. The paste loop already calls it for every case, so it gets a clean grid without a change to its setup, and the Tab loop needs just one call before `At`. Filling each grid with a mark such as "-" would also work, but the paste count treats any non-empty cell as pasted, so a mark would force a different way of counting. `Fill` is not a substitute either, since it writes row and column numbers and leaves header row 0 alone.

The clearing has to come after the counts are set, so that it covers exactly the cells of the new size, and it includes the header row and column. Tests that want marks or numbers write them after calling `Shape`, as far as I know, so they should be unaffected. The current cell still ends on (1,1), because those two calls stay last in the helper.

With an empty start I can also make the checks more exact. The paste test can look at all data rows instead of beginning at row 17: a row inside the pasted range must hold its own number, and every other row must be empty in column 1. Column 2 must be empty throughout, because the pasted block is one column wide. The count stays as it is, apart from starting at row 1, and it still catches a grid that is too short. The comparison of the last pasted row becomes one step of the loop over all rows.

For Tab, I also check that the cell reached is still empty. `LeaveCell` is raised while `Row` and `Col` still name the cell being left, so the commit belongs to that cell and not to the next one. This check would have been unreliable before, since a cell reached by Shift+Tab could already hold "4.5" from an earlier case.

The other leftover is global. `GridColumnMaxLength` and `GridRowLimit` outlive the dialog, and a value set by one of these tests stays in place after the last of them when other tests run in the same process. The editor's header already provides `GridLimitsKept`, which copies both on construction and puts them back on destruction. As a fixture member it is constructed before `SetUp` runs, so it captures the values from before the test. Declared first, it is destroyed last, after the dialog is gone. A hand-written `TearDown` would do the same job with more code.

Finally, the assumption behind all this deserves a test of its own. It should fill the grid, reduce it to 4 rows and 3 columns, and show that (1,1) and (3,2) still hold "11" and "32". Then it should put a text in the header row, call `Shape(6, 4)` and find all cells empty, header cells included. That pins down both halves: a resize alone keeps the texts, and the helper removes them. If someone later drops the clearing loop, this test fails directly, instead of the loops quietly becoming weaker again.

@@ -107,7 +107,8 @@
   FlexGrid& g() { return dialog_.msgTable; }
   TextBox& ed() { return dialog_.txtEdit; }
   TableGridEditor& editor() { return dialog_.editor; }
-  // A grid of `rows` x `cols` with one header row and column, cells "r,c".
+  // A grid of `rows` x `cols` with one header row and column and every cell empty, whatever an
+  // earlier case of the same test left in it.
   void Shape(int rows, int cols) {
     // The current cell ends on (1,1), the first data cell. Tests that type without calling At
     // first rely on that.
@@ -115,6 +116,10 @@
     g().SetCols(cols);
     g().SetFixedRows(1);
     g().SetFixedCols(1);
+    // The new counts alone do not empty the grid: the cells that remain keep their texts, and a
+    // later check could take them for its own case's result.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) g().SetTextMatrix(r, c, "");
     g().SetRow(1);
     g().SetCol(1);
   }
@@ -140,6 +145,10 @@
     for (int r = 1; r < g().Rows(); ++r)
       for (int c = 0; c < g().Cols(); ++c) g().SetTextMatrix(r, c, r < rows ? std::to_string(r) + std::to_string(c) : "");
   }
+
+  // Takes the column lengths and the row limit as they stand before SetUp and puts them back when
+  // the test ends, so that the values set here do not reach other tests of the same process.
+  GridLimitsKept limits_;
 
   // Declared before dialog_, so the scripted hooks and clipboard are in place before the dialog is
   // constructed and are destroyed after it.
@@ -161,6 +170,21 @@
   g().UserMoveTo(0, 2);  // a header cell is never made current by the user
   EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {3, 2}}));
   EXPECT_EQ(g().Row(), 2);
+}
+
+// A loop of cases on one grid starts clean only because Shape empties it; a change of the row and
+// column counts by itself keeps the texts of the cells that remain.
+TEST_F(TableGridEditorTest, ANewSizeKeepsTheRemainingTextsAndShapeEmptiesThem) {
+  Fill(6);
+  g().SetRows(4);
+  g().SetCols(3);
+  EXPECT_EQ(g().TextMatrix(1, 1), "11");
+  EXPECT_EQ(g().TextMatrix(3, 2), "32");
+  // The header row is emptied too, although Fill never writes there.
+  g().SetTextMatrix(0, 2, "header");
+  Shape(6, 4);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g().TextMatrix(r, c), "") << r << "," << c;
 }
 
 TEST_F(TableGridEditorTest, TypingADigitReplacesTheTextAndEnterStoresItAndMovesRight) {
@@ -242,6 +266,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first and the last case both type in (2,1). On an emptied grid the "4.5" checked below
+    // can only come from this case's own Tab.
+    Shape(6, 4);
     At(c.row, c.col);
     Type('x');
     // The blanks show that Tab trims as Enter does: " 4.5 " is stored as "4.5".
@@ -256,6 +283,8 @@
     EXPECT_EQ(g().TextMatrix(c.row, c.col), "4.5");
     EXPECT_EQ(g().Row(), c.wantRow);
     EXPECT_EQ(g().Col(), c.wantCol);
+    // The text went into the cell that was left; the cell reached is still empty.
+    EXPECT_EQ(g().TextMatrix(c.wantRow, c.wantCol), "");
   }
   // Shift+Tab typed in the grid moves back and types no Tab.
   At(2, 2);
@@ -567,12 +596,18 @@
     // six rows that do not fit without a word.
     hooks_.VerifyAllConsumed();
     EXPECT_EQ(g().Rows(), c.rowsAfter);
+    // Shape emptied the grid, so every text found here was pasted by this case. The rows are kept
+    // from the top: with 6 pasted, row 17 holds "0", row 22 holds "5" and the values 6 to 9 are
+    // the ones dropped. The rows above 17 and the second column get nothing.
     int pasted = 0;
-    for (int r = 17; r < g().Rows(); ++r) pasted += g().TextMatrix(r, 1).empty() ? 0 : 1;
+    for (int r = 1; r < g().Rows(); ++r) {
+      const int value = r - 17;
+      const bool given = value >= 0 && value < c.pasted;
+      EXPECT_EQ(g().TextMatrix(r, 1), given ? std::to_string(value) : "") << "row " << r;
+      EXPECT_EQ(g().TextMatrix(r, 2), "") << "row " << r;
+      pasted += g().TextMatrix(r, 1).empty() ? 0 : 1;
+    }
     EXPECT_EQ(pasted, c.pasted);
-    // The rows are kept from the top: with 6 pasted, row 22 holds "5" and the values 6 to 9 are
-    // the ones dropped.
-    EXPECT_EQ(g().TextMatrix(17 + c.pasted - 1, 1), std::to_string(c.pasted - 1));
   }
 }
 
